The recovery test that follows two report windows through changes, saving and closing checks the start, the listed steps and the vanished window in three hand-written ways, each asking for something different. State the whole sequence in one form, so that after every step the test says which windows are open and which one, if any, has a copy. No present check may be lost.

ACopyIsKeptExactlyWhileTheReportDiffersFromItsFile repeats one pattern: do something, call store.Update with the open windows, then compare HasCopy and FilesInFolder with what is expected. Only the middle part runs from the steps table. The opening writes the pattern out for the saved state, and the tail writes it out twice for b. The cause is the shape of Step: CopyOfA can speak only about a, and the loop always passes {a, b} to Update. So a step in which b has the copy, or in which b is no longer open, does not fit.

The variants have also drifted apart. The opening and the loop ask HasCopy about a only. After b changes, the tail asks HasCopy(b) but does not count the files, and after b is left out it counts the files but does not ask HasCopy. I give Step an Open list and replace CopyOfA with a pointer, Copied, that names the one window with a copy, or is nullptr when there is none. The opening and both parts of the tail then become ordinary rows. A helper for the checks alone would still leave the Update calls and the order of events spread over three places. A second boolean for b would allow rows with two copies, which this sequence does not contain, and the expected file count would then have to be computed from both.

Take the row "changed", which sets a's tag to 7. At present the loop expects HasCopy(a) to be true and two files, and says nothing about b. With Copied equal to a, it expects the same two results and also that HasCopy(b) is false. For b's tag 3, the present lines expect only that HasCopy(b) is true. The new row expects that too, and in addition no copy of a and two files in the folder. These additions follow from the rest of the sequence: a was forgotten and then seen again by Update, which counts a report seen for the first time as saved as it is.

The order of calls has to stay the same, because each row builds on the state that the previous one left. SetSaved(a) still comes before the first Update, and b changes only after a is closed on purpose. The last row needs no action of its own, since leaving b out of Open is the event, so its lambda is empty. Asking HasCopy(b) after that is safe: the window object lives until b->Free() at the end, and Update takes away the copies of windows that are no longer open.

Every present expectation has to survive: no files at the start, the six outcomes for a, b's copy, and the empty folder once b is gone. The step name is now attached to each check, so a failure at the start or for b names its step, which those checks do not do today. Only the test changes, and the store is used through the same calls as before.

@@ -52,35 +52,30 @@
   TRecoveryStore store(Folder.string());
   TMDIChild* a = TMDIChild::Create(nullptr);
   TMDIChild* b = TMDIChild::Create(nullptr);
-  store.SetSaved(a);
-  store.Update({a, b});
-  EXPECT_FALSE(store.HasCopy(a));
-  EXPECT_EQ(FilesInFolder(), 0);
-
   struct Step {
     const char* What;
     std::function<void()> Do;
-    bool CopyOfA;
+    std::vector<TMDIChild*> Open;
+    TMDIChild* Copied;  // the one window with a copy; nullptr: none
   } steps[] = {
-      {"changed", [&] { a->KVReport->SetTag(7); }, true},
-      {"changed back", [&] { a->KVReport->SetTag(0); }, false},
-      {"changed again", [&] { a->KVReport->SetTag(8); }, true},
-      {"saved", [&] { store.SetSaved(a); }, false},
-      {"changed after saving", [&] { a->KVReport->SetTag(9); }, true},
-      {"closed on purpose", [&] { store.Forget(a); }, false},
+      {"saved at first", [&] { store.SetSaved(a); }, {a, b}, nullptr},
+      {"changed", [&] { a->KVReport->SetTag(7); }, {a, b}, a},
+      {"changed back", [&] { a->KVReport->SetTag(0); }, {a, b}, nullptr},
+      {"changed again", [&] { a->KVReport->SetTag(8); }, {a, b}, a},
+      {"saved", [&] { store.SetSaved(a); }, {a, b}, nullptr},
+      {"changed after saving", [&] { a->KVReport->SetTag(9); }, {a, b}, a},
+      {"closed on purpose", [&] { store.Forget(a); }, {a, b}, nullptr},
+      {"other window changed", [&] { b->KVReport->SetTag(3); }, {a, b}, b},
+      // A window that went without a word loses its copy too.
+      {"other window gone", [] {}, {a}, nullptr},
   };
   for (const Step& step : steps) {
     step.Do();
-    store.Update({a, b});
-    EXPECT_EQ(store.HasCopy(a), step.CopyOfA) << step.What;
-    EXPECT_EQ(FilesInFolder(), step.CopyOfA ? 2 : 0) << step.What;  // the copy and its info
+    store.Update(step.Open);
+    EXPECT_EQ(store.HasCopy(a), step.Copied == a) << step.What;
+    EXPECT_EQ(store.HasCopy(b), step.Copied == b) << step.What;
+    EXPECT_EQ(FilesInFolder(), step.Copied ? 2 : 0) << step.What;  // the copy and its info
   }
-  // A window that went without a word loses its copy too.
-  b->KVReport->SetTag(3);
-  store.Update({a, b});
-  EXPECT_TRUE(store.HasCopy(b));
-  store.Update({a});
-  EXPECT_EQ(FilesInFolder(), 0);
   a->Free();
   b->Free();
 }
